A step's "description" or "title" can span several lines, and the task list shows it with the line breaks in it, although each step is meant to take one line there. Show such text as a single line without losing its words, and leave text without line breaks as it is.

step_title returns the string that member_text reads from "description", or from "title" when there is no "description", exactly as the workflow input holds it. The result is documented as the task list line of a step, but nothing makes it one line. Step inputs are free JSON, so a description written as a short paragraph, or one that ends in a newline, puts raw line breaks into a host's list.

I want to join the lines rather than keep just the first one. The first line may be a bare heading, and cutting there would drop the part that tells two steps apart. So single_line trims spaces and tabs around each line, skips blank lines and joins the rest with one space. I call it in step_title at both returns and leave member_text as a plain reader of a JSON member. The joining belongs to how a title looks, not to how a member is read.

Take a description of "Fetch the page\n  then parse it\n". At present the title is that same string, with both line breaks and the indentation. With the change it is "Fetch the page then parse it". A description of "Fetch  page", with two spaces and no line break, gives "Fetch  page" both before and after, because single_line returns early when it finds neither "\r" nor "\n". Titles that are already one line therefore keep every character.

Both "\r" and "\n" end a line, so "a\r\nb" becomes "a b": the empty piece between the two characters is skipped. Text made up of nothing but line breaks becomes an empty title, which is also what an empty description gives today. A description that is not a string still hides the title, since that branch keeps its shape. Tests should pin down the joined form for both members, the "\r\n" case, a trailing newline, and inner double spaces surviving in text without line breaks.

@@ -64,6 +64,24 @@
   return it->get<std::string>();
 }
 
+// Joins the lines of a text with one space, without blank lines and the spaces and tabs around
+// each line: "a\n  b\n" gives "a b". Text without a line break is returned as it is.
+std::string single_line(std::string text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string joined;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", pos);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, first, last - first + 1);
+    }
+    pos = end + 1;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string step_title(std::string_view step_id, std::string_view step_name, const json::Value& input) {
@@ -78,9 +96,9 @@
     }
     // A "description" that is not text hides the title.
     if (input.contains("description")) {
-      if (auto text = member_text(input, "description")) return *text;
+      if (auto text = member_text(input, "description")) return single_line(std::move(*text));
     } else if (auto text = member_text(input, "title")) {
-      return *text;
+      return single_line(std::move(*text));
     }
   }
   // Step "s1" named "fetch" becomes "fetch: s1", while a step whose id and name are both "fetch"
